When the system clock is set back after a card was claimed, an overdue reminder can stay locked for far longer than 30 seconds. A claim dated well ahead of the current time should no longer hold its reminder or let its card be confirmed; small corrections must not matter.

lease_live asks only whether now is before claim.lease_until. That is enough while time moves forward, but the instants come from the system clock, which a user or a time sync can set back. The stored lease_until then lies far in the future, and the claim counts as live until the clock catches up. The header promises that a card that is never confirmed frees its reminders when its 30 second lease runs out, and this case breaks that promise.

Take a reminder due at 08:00:00 and claimed at 10:00:00, so its lease ends at 10:00:30. The clock is then set to 09:00:00. Today lease_live returns true, because 09:00:00 is before 10:00:30, and it keeps doing so for over an hour. With a lower bound of claimed_at minus kDeliveryLeaseSeconds, which is 09:59:30 here, it returns false at once, and the next claim can take the reminder.

The simplest lower bound would be claimed_at itself, but then a correction of a few milliseconds just after a claim would end a card that is about to be shown. Allowing one lease length of backward movement avoids that: at 09:59:59 the claim in the example is still live. The cost is that a claim can hold for at most about 60 seconds of steady clock time after such a small step. I put the rule in lease_live rather than only in the claiming path, because claiming and membership should agree on who holds a reminder; both probably go through this function.

As a consequence, after a large step back an unconfirmed card loses its members, and ack_manual_delivery marks none of them. The comment there says that unmarked reminders return once the lease runs out or the card is released, so it has to mention this third way. Tests should pin the inclusive bound at exactly 30 seconds before claimed_at, the instant just before that bound, and a new claim after an hour's step back on a reminder that is still due.

@@ -20,9 +20,15 @@
     return std::clamp<std::uint32_t>(limit, 1, kListedDeliveryLimit);
 }
 
+// Whether `claim` still holds its reminder at `now`. The time comes from the system clock, which can be
+// set back after the claim was written; its end would then lie far ahead and keep a due reminder from
+// the window for as long as the clock went back. A claim made more than one lease length after `now`
+// is therefore not live. Smaller steps are let pass, so that an ordinary clock correction does not take
+// a fresh card's reminders away.
 bool lease_live(const DeliveryClaim& claim, Instant now)
 {
-    return now < claim.lease_until;
+    const Instant earliest = claim.claimed_at.minus_seconds(kDeliveryLeaseSeconds);
+    return earliest <= now && now < claim.lease_until;
 }
 
 // Whether a claim at `now` may take `record`. Only a pending record's due text is parsed, and one that
@@ -141,7 +147,9 @@
 
     // Only what the page was given counts as shown: the members as a load lists them, cut to the first
     // 50. Marking the members beyond them would hide reminders the user never saw; left unmarked, they
-    // are offered again on the next card once this card's lease runs out or it is released.
+    // are offered again on the next card once this card's lease is no longer live (it ran out, or the
+    // clock was set back by more than a lease length before the claim) or it is released. A lease that
+    // is not live marks nothing here either.
     std::vector<ManualRecord> listed = filter_delivery_records(records, now, delivery_id, ConfirmedMembers::Count);
     if (listed.size() > kListedDeliveryLimit)
         listed.resize(kListedDeliveryLimit);
